The launcher tests look only at the log of the recorder they expect to run. If opening a file started the right viewer and also a second viewer or the desktop opener, the test would still pass. The same holds for the archive, command file, editor, search tool and user program tests. These tests should fail whenever another recorder in the tools, work or bin folder has logged a start, and the failure should say which recorders ran. The test for missing programs should also show that neither failed request started anything.

The recorders stand in for outside programs, and each one appends two lines per start to its own log: its working directory and its arguments. The present checks open the log of the one recorder they expect. In the viewer test that is `LogLines(Tool(c.viewer))`, and in the editor and search tool test it is `LogLines(Tool(c.tool))`. This proves that the right program ran with the right arguments, but it says nothing about any other program.

That is a real gap for a launcher, because its job is to choose one program among several. A mistake in that choice can take two forms: the right program does not run, or a wrong one runs as well. Only the first form fails today. `WaitForProgramEnds` does not cover the second form either, because it waits until a number of programs have ended and does not object to more.

Take `a.b.c`, which must go to `viewc`. Suppose the program started `viewc` and then also `xdg-open`. The present lines remove `viewc.log`, open the file, wait for an end and read two lines from `viewc.log`. Both comparisons hold and the case passes, although a second program was handed the file. With the new lines, the logs found are those of `viewc` and `xdg-open`, so `OnlyStart` returns a single text naming both. The size is then 1 instead of 2, and the assertion prints that text.

The cleanup between cases has the same narrow view. Before `pic.GIF`, only the log of `viewgif` is removed, so `view0.log` and `viewc.log` from earlier cases stay on disk. This does no harm while nobody reads them, but a check across all recorders would see stale starts. Forgetting and reading therefore have to cover the same set of logs, and I give both of them one function that finds the logs.

That function, `StartLogs`, looks in the three folders where this fixture's recorders lie: `C:\tools`, `C:\work` and the private bin folder. The fixture's header says that the bin folder holds an `xdg-open` and an `lp` that only record, so an accidental fallback to the desktop opener becomes noticeable as well. The tools folder exists only when a test has put something there, and iterating over a missing directory would throw. The function therefore skips a folder that is not a directory.

I considered passing each test a list of the recorders that must stay silent. That is simple, but the list must be kept up to date by hand, and a recorder left off it is the one that goes unnoticed. Finding the logs on disk needs no list, because a recorder that never ran has no log and one that ran has left a file. The test then only has to state what it expects.

`LoggedStarts` returns a map from the recorder's host path to its lines. The path is the better key, because a bare name could occur in two folders. The recorder's path comes from the log's path by dropping the last extension, so `SETUP.EXE.log` leads back to `SETUP.EXE`, and `view0.log` to `view0`. A map also gives a stable order, which a directory iteration does not promise.

Most tests want a single start, so `OnlyStart` returns the directory and arguments if the expected recorder is the only one with a log and that log has two lines. Otherwise it returns one line of text listing each recorder with its number of lines. `OnlyArguments` keeps its parameter and return type and returns the last element, which is either the arguments or that text. A comparison with the expected arguments therefore fails with a readable message. Any other test that calls it becomes stricter without further work, but I have to check that such a test leaves no second log behind.

The test for programs and command files needs that care, because `SETUP.EXE`, `GO.BAT` and `SHOW.Cmd` all run in one test and its last check uses `OnlyArguments`. With the stricter helper, the first two logs would make that check fail. For the first two starts I let the expected map grow, so after `GO.BAT` the map must hold both programs with two lines each. This also shows that `SETUP.EXE` did not run a second time. Before the viewer part I call `ForgetStarts`, and then `SHOW.Cmd` must be the only one.

I do not assert the working directory of `SHOW.Cmd`. The present check looks only at its arguments, and the directory is probably the start directory, but nothing in these lines settles it. The search tool cases are similar: their expected directory is left empty and stays unchecked. Only the number and identity of the starts become stricter there.

The archive test is the one place where two starts share a log on purpose. It expects four lines from `zipview`, first for `x.zip` and then for `notzip.dat`. `OnlyStart` would reject that, so the test compares the whole map with a single entry holding those four lines. The order and the content stay pinned, and any other recorder becomes an extra entry that breaks the equality.

The test for missing programs checks the two message boxes but not that nothing ran. Looking for logs directly after the boxes would be weak, because a program started by mistake might not have written its log yet. I therefore point entry 0 at a working `view0`, open `README` again and wait for one end. After that, `ProgramEnds` must be 1, `view0` must be the only recorder with a log, and the number of boxes must still be 2. The recorder is written before `Start`, as the other tests do.

Timing limits what these checks can promise. If a wrong second program is still running when the first one ends, its log may appear too late for that case. In a loop it would then probably show up in the following case, or in the comparison of `ProgramEnds` with `ends`, which I add in the viewer and editor loops. A fixed delay would catch a little more, but it would slow every run and still guarantee nothing.

All of these expectations should hold for the program as it stands, because each case already counts on exactly one further end per request. If a case started two programs today, the next wait could return early and the test would be unreliable already. The only new header is `<map>`, and the helpers stay inside `LauncherTest`, where the recorders' paths are already built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "launch_fixture.h"
@@ -45,14 +46,57 @@
     void SetViewer(ULONG entry, const std::string& program) {
         State().settings.viewers.SetProgram(entry, program);
     }
-    // The log line of the arguments of the recorder's only start.
-    std::string OnlyArguments(const fs::path& recorder) {
-        // A recorder writes two lines per start, so exactly two lines means one start. Any other
-        // count comes back as text such as "(4 lines)", so a failing comparison shows how many
-        // lines there were.
-        std::vector<std::string> lines = LogLines(recorder);
-        return lines.size() == 2 ? lines[1] : "(" + std::to_string(lines.size()) + " lines)";
-    }
+
+    // The log lines of each recorder that ran, by the recorder's host path. A recorder that was
+    // never started has no log and so no entry.
+    using Starts = std::map<std::string, std::vector<std::string>>;
+
+    // The logs of all recorders: viewers and tools in C:\tools, programs in C:\work, and the
+    // xdg-open and lp of the private bin folder.
+    std::vector<fs::path> StartLogs() const {
+        std::vector<fs::path> logs;
+        for (const fs::path& folder :
+             {DriveRoot('C') / "tools", DriveRoot('C') / "work", BinDirectory()}) {
+            // The tools folder exists only in tests that put a recorder there.
+            if (!fs::is_directory(folder))
+                continue;
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.path().extension() == ".log")
+                    logs.push_back(entry.path());
+            }
+        }
+        return logs;
+    }
+    // Every start logged since the test began or since ForgetStarts.
+    Starts LoggedStarts() const {
+        Starts starts;
+        for (fs::path path : StartLogs()) {
+            // Drops only the last extension: SETUP.EXE.log is the log of SETUP.EXE.
+            path.replace_extension();
+            starts[path.string()] = LogLines(path);
+        }
+        return starts;
+    }
+    void ForgetStarts() const {
+        for (const fs::path& log : StartLogs())
+            fs::remove(log);
+    }
+    // The working directory and the arguments of the recorder's start, when that is the only
+    // start of any recorder. Otherwise a single line that names every recorder that ran, so a
+    // failing check shows what was started instead.
+    std::vector<std::string> OnlyStart(const fs::path& recorder) const {
+        const Starts starts = LoggedStarts();
+        // A recorder writes two lines per start, so exactly two lines means one start.
+        if (starts.size() == 1 && starts.begin()->first == recorder.string() &&
+            starts.begin()->second.size() == 2)
+            return starts.begin()->second;
+        std::string found = "(logged:";
+        for (const auto& [path, lines] : starts)
+            found += " " + path + " with " + std::to_string(lines.size()) + " lines";
+        return {found + ")"};
+    }
+    // The log line of the arguments of that only start, or the line naming what ran instead.
+    std::string OnlyArguments(const fs::path& recorder) const { return OnlyStart(recorder).back(); }
 };
 
 // The cases show that only the text after the last dot counts as the extension: a.b.c goes to "C".
@@ -79,13 +123,16 @@
     size_t ends = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The log is removed before each case, so LogLines sees only the start this case causes.
-        fs::remove(Tool(c.viewer).string() + ".log");
+        // The logs of all viewers are removed before each case, so only the starts this case
+        // causes are seen, whichever viewer they reach.
+        ForgetStarts();
         Mark({c.file});
         EnterFile(c.file);
         WaitForProgramEnds(++ends);
-        std::vector<std::string> lines = LogLines(Tool(c.viewer));
-        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(ProgramEnds(), ends);
+        // Neither another viewer nor the desktop opener may have got the file as well.
+        std::vector<std::string> lines = OnlyStart(Tool(c.viewer));
+        ASSERT_EQ(lines.size(), 2u) << lines[0];
         // Viewers run in the program's start directory, not in the directory of the file they
         // open.
         EXPECT_EQ(lines[0], StartDirectory().string());
@@ -111,10 +158,12 @@
     WaitForProgramEnds(2);
     // Both starts append to one log, so the four lines come in order: directory and arguments of
     // x.zip, then of notzip.dat.
-    EXPECT_EQ(LogLines(Tool("zipview")),
-              (std::vector<std::string>{
-                  StartDirectory().string(), Arguments({Work("x.zip").string()}),
-                  StartDirectory().string(), Arguments({Work("notzip.dat").string()})}));
+    // No other recorder has an entry, so neither file went to the desktop opener too.
+    Starts expected;
+    expected[Tool("zipview").string()] = {
+        StartDirectory().string(), Arguments({Work("x.zip").string()}),
+        StartDirectory().string(), Arguments({Work("notzip.dat").string()})};
+    EXPECT_EQ(LoggedStarts(), expected);
     EXPECT_FALSE(Marked("notzip.dat"));
 }
 
@@ -173,8 +222,10 @@
     WaitForProgramEnds(1);
     // The working directory is the folder the program lies in, and the empty second line means it
     // got no arguments.
-    EXPECT_EQ(LogLines(Work("SETUP.EXE")),
-              (std::vector<std::string>{(DriveRoot('C') / "work").string(), ""}));
+    const std::vector<std::string> startedInWork = {(DriveRoot('C') / "work").string(), ""};
+    Starts expected;
+    expected[Work("SETUP.EXE").string()] = startedInWork;
+    EXPECT_EQ(LoggedStarts(), expected);
 
     // A command file runs through the command processor; its own name and
     // working directory show it ran as itself, from where it lies.
@@ -182,10 +233,12 @@
     // The count keeps rising from the earlier start, since ends are counted from the start of the
     // test.
     WaitForProgramEnds(2);
-    EXPECT_EQ(LogLines(Work("GO.BAT")),
-              (std::vector<std::string>{(DriveRoot('C') / "work").string(), ""}));
+    // SETUP.EXE keeps its two lines, so it did not run a second time.
+    expected[Work("GO.BAT").string()] = startedInWork;
+    EXPECT_EQ(LoggedStarts(), expected);
 
     // A viewer that is a command file gets the file through the processor.
+    ForgetStarts();
     SetViewer(0, "C:\\tools\\SHOW.Cmd");
     EnterFile("README");
     WaitForProgramEnds(3);
@@ -229,13 +282,15 @@
     size_t ends = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " with " + c.marked);
-        fs::remove(Tool(c.tool).string() + ".log");
+        ForgetStarts();
         // An empty marked name clears all marks, so the command runs with no file.
         Mark(*c.marked ? std::vector<std::string>{c.marked} : std::vector<std::string>{});
         Command(c.command);
         WaitForProgramEnds(++ends);
-        std::vector<std::string> lines = LogLines(Tool(c.tool));
-        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(ProgramEnds(), ends);
+        // Each command starts its own tool and none of the other two.
+        std::vector<std::string> lines = OnlyStart(Tool(c.tool));
+        ASSERT_EQ(lines.size(), 2u) << lines[0];
         EXPECT_EQ(lines[1], Arguments(c.arguments));
         if (!c.directory.empty()) {
             // fs::equivalent compares the actual directories, so different spellings of the same
@@ -250,6 +305,8 @@
 }
 
 TEST_F(LauncherTest, MissingProgramsAreNamedWithTheSettingToChange) {
+    // Used only at the end, once both missing programs have been reported.
+    WriteRecorder(Tool("view0"));
     PutProfileString("EdName", "C:\\tools\\NOEDIT.EXE");
     Start();
     SetViewer(0, "NOSUCH.EXE");
@@ -269,6 +326,16 @@
     // The editor's box names the profile key EdName, the setting to change.
     EXPECT_NE(boxes[1].text.find("EdName"), std::string::npos) << boxes[1].text;
     EXPECT_EQ(boxes[1].title, "ERROR!");
+
+    // A viewer that exists now opens the same file. One end and one log show that neither failed
+    // request started a program in place of the missing one.
+    SetViewer(0, "C:\\tools\\view0");
+    EnterFile("README");
+    WaitForProgramEnds(1);
+    EXPECT_EQ(ProgramEnds(), 1u);
+    EXPECT_EQ(OnlyArguments(Tool("view0")), Arguments({Work("README").string()}));
+    // The start that worked shows no further box.
+    EXPECT_EQ(pm::ShownMessageBoxes().size(), 2u);
 }
 
 TEST_F(LauncherTest, PrintCopiesTheFileToThePrinter) {
